When the workspace holds two variables of one name, saving writes both, newest first. Reading the file back then makes the older one current, so the name silently returns a stale value. A saved workspace should bring back the value each name had when it was saved.

WriteScriptVariables walks the list from FirstScriptVariable through NextScriptVariable and passes every variable to WriteVariable, without asking whether its name still leads to it. The list runs newest first and the first match of a name is the variable, so an older one of the same name is shadowed. Such pairs arise in normal use, because ReadScriptVariables adds each variable at the head of the list even when the name already exists. The same rule causes the fault: reading reverses the order, so the last variable of a name in the file ends up in front.

Take a list with x = 2 at the head and an older x = 1 behind it. Today the file holds x = 2 and then x = 1, and reading it into an empty workspace leaves x = 1 in front, so a script that saw 2 before the save sees 1 afterwards. With the check in the loop, only x = 2 is written, and x reads back as 2. A list with just a = 5 and b = 7 still gives both variables in the same order, because each is the first match of its own name.

Writing the list oldest first would also put the newest variable in front after a read, but it would change the order of the file for all variables and keep values that no name reaches. I prefer to leave the shadowed ones out. FindScriptVariable already applies the rule that scripts rely on, including the comparison that ignores case, so comparing its result with the current pointer is safer than collecting names here and repeating that rule. It costs one lookup per variable, which is probably negligible for a workspace.

One consequence is noticeable: after a save and a read into an empty workspace, deleting x no longer uncovers the older x, because that one was not saved. The tags and record layout stay as they are, but a file that already contains both variables still reads as before. A test should add two variables of one name, ideally differing in case, save, clear, read, and expect the newer value and no second variable of that name. It should also check that variables with distinct names all survive.

@@ -1,6 +1,7 @@
 /*
  * Writes the script variables as a stream of tagged records and rebuilds them from such a stream.
- * On the way out each variable is gathered in a byte buffer, with matrix elements flushed in
+ * On the way out a variable that a newer one of its name shadows is left out; any other is
+ * gathered in a byte buffer, with matrix elements flushed in
  * pieces. On the way in a loop reads one header at a time and collects what belongs to the current
  * variable in a Reading, which Settle turns into a consistent variable when the next name, an end
  * record or the end of reading comes. A matrix needs its rows and columns read before its
@@ -83,6 +84,16 @@
 // Translates the in-memory mark for no link into the file's -1, which the cast to unsigned stores
 // as FFFFFFFF.
 int32_t StoredLink(int32_t value) { return value == kScriptVariableUnlinked ? -1 : value; }
+
+// True when a newer variable of the same name stands before v in the list, so that the name no
+// longer leads to v. The reader adds each variable at the head of the list, which puts the last
+// one of a name in the file in front: with x = 2 and an older x = 1 both written, x would come
+// back as 1. The lookup is the one scripts use, so names that differ only in case count as the
+// same.
+bool IsShadowed(const ScriptVariable* v)
+{
+    return FindScriptVariable(ScriptVariableName(v)) != v;
+}
 
 void WriteVariable(FileRecord* file, const ScriptVariable* v)
 {
@@ -288,8 +299,10 @@
     std::vector<uint8_t> out;
     PutU32Record(out, kFileHeader, 0);
     WriteFileBytes(file, out.data(), static_cast<uint32_t>(out.size()));
-    for (const ScriptVariable* v = FirstScriptVariable(); v != nullptr; v = NextScriptVariable(v))
-        WriteVariable(file, v);
+    for (const ScriptVariable* v = FirstScriptVariable(); v != nullptr; v = NextScriptVariable(v)) {
+        // Only the variable that its name leads to is saved.
+        if (!IsShadowed(v)) WriteVariable(file, v);
+    }
     out.clear();
     PutU32Record(out, kFileEnd, 0);
     WriteFileBytes(file, out.data(), static_cast<uint32_t>(out.size()));
